Recording a piece whose cells show far more exact colours than a GIF holds takes needlessly long before the first frame is drawn. Every colour left out of the table is measured against nearly the whole table, all the colours are fully ranked although only the first 256 matter, and each stored colour is searched for again even when the previous cell has the same one. Preparing the look of such a piece should take much less work on typical art. The picture must not change: the same table, the same entry for each colour including ties, and the same note.

The cost sits in how exactInks handles pieces with more colours than platform::kMaxGifColours, which is 256. For every colour past the kept ones, the present loop calls vorlan::colourDistance against the table from entry 1 up, and it stops early only when best reaches 0. The colours in shown are distinct 0xRRGGBB values, as the lower_bound lookup by colour implies, so a left-out colour never has distance 0 to a kept one. The early exit therefore does not help, and each left-out colour costs 256 distance computations. CellArt allows up to 4,000,000 cells with two colours each, so a photographic piece can reach hundreds of millions of these calls.

Two smaller costs grow with the same input. The std::sort over order ranks every shown colour by dots, yet only the first kept places decide the table. The final loop then runs a binary search over shown for every foreground and background, although adjacent cells often share a colour, especially the background.

For the nearest colour I can use an order that already exists. The list is sorted by colour value, and red is the top byte of 0xRRGGBB, so the kept colours taken in value order are also in order of red. For a left-out colour I start at its place among them and walk up, then down. The squared red difference is a lower bound on the whole distance, and it only grows along each walk, so a walk can stop once that square exceeds the best distance found. Going through shown in order means that the starting place just advances, with no search for it.

I considered a k-d tree or a coarse colour cube. Both could prune on green and blue too, but they need considerably more code for a table of at most 256 entries. The red bound has a weak case: if all the colours share one red value, nothing is pruned and each left-out colour still looks at all 256 entries. That is the same number of distances as today plus a cheap check, so the worst case stays about where it is.

Ties need care, because the result has to match exactly. The present loop goes through entries from 0 up and replaces the best only on a strictly smaller distance, so the lowest entry wins a tie. Take the left-out colour 0x200000 with 0x210000 at entry 5 and 0x1F0000 at entry 2, both at distance 1. Today entry 2 is met first and stays. In the new walk entry 5 is met first, then the downward step finds an equal distance with a lower entry and takes 2. This is also why the walk stops only when the red square is greater than best, not when it equals it.

A case without a tie shows the saving. For 0x400000 with kept colours 0x410000 and 0x500000 above it, the first step gives distance 1. At the second the red difference is 16, and 256 is more than 1, so the upward walk ends there. The present loop computes the distance to every entry of the table for the same answer.

For the ranking, std::partial_sort with the same comparator is enough. The comparator breaks equal dots by index, so it is a total order and the first kept places come out identical to those of the full sort. The rest end up in no particular order, so the nearest-colour step must not rely on them; it gets only the kept places, sorted back by value. The count in the note comes from order.size(), so order may shrink only after the note is composed.

In the last loop, art.rgb alternates foreground and background, so the same half of the previous cell is two places back. When the colours match, its entry can be copied, and that also holds for a colour no pixel shows, since both get 0. A test should compare look.colours and painted rows with a plain exhaustive search on a piece of more than 256 colours, including ties on either side in red and a piece of constant red, and check that a piece of exactly 256 colours leaves the note empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -61,6 +62,32 @@
   return shown;
 }
 
+// Gives every colour that is not in the table the entry of the nearest one
+// that is; of those equally near, the lowest entry. `kept` are the places in
+// `shown` of the table's colours, in order: by value, and so by red. From a
+// colour's own place among them the search goes up and then down, each way
+// until red alone is farther off than the nearest found.
+void takeNearestEntries(std::vector<ShownColour>& shown, const std::vector<std::size_t>& kept) {
+  std::size_t above = 0;  // the first of `kept` past the colour looked at
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (above < kept.size() && kept[above] == i) {
+      ++above;
+      continue;
+    }
+    ShownColour& other = shown[i];
+    int best = std::numeric_limits<int>::max();
+    const auto closeEnough = [&](const ShownColour& near) {
+      const int red = static_cast<int>(near.colour >> 16) - static_cast<int>(other.colour >> 16);
+      if (red * red > best) return false;
+      const int d = vorlan::colourDistance(other.colour, near.colour);
+      if (d < best || (d == best && near.entry < other.entry)) best = d, other.entry = near.entry;
+      return true;
+    };
+    for (std::size_t k = above; k < kept.size() && closeEnough(shown[kept[k]]);) ++k;
+    for (std::size_t k = above; k > 0 && closeEnough(shown[kept[k - 1]]);) --k;
+  }
+}
+
 // The table of a piece's exact colours, and each cell's two entries in it.
 std::shared_ptr<const std::vector<std::uint8_t>> exactInks(const vorlan::CellArt& art,
                                                            const vorlan::CellArtGlyphs& glyphs,
@@ -70,10 +97,12 @@
   // The colours that cover the most pixels first; alike, by value.
   std::vector<std::size_t> order(shown.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+  // Past the ones the table holds, their order does not matter.
+  const std::size_t kept = std::min<std::size_t>(order.size(), platform::kMaxGifColours);
+  const auto keptEnd = order.begin() + static_cast<std::ptrdiff_t>(kept);
+  std::partial_sort(order.begin(), keptEnd, order.end(), [&](std::size_t a, std::size_t b) {
     return shown[a].dots != shown[b].dots ? shown[a].dots > shown[b].dots : a < b;
   });
-  const std::size_t kept = std::min<std::size_t>(order.size(), platform::kMaxGifColours);
   for (std::size_t i = 0; i < kept; ++i) {
     shown[order[i]].entry = static_cast<std::uint8_t>(i);
     table.push_back(rgbOf(shown[order[i]].colour));
@@ -84,16 +113,19 @@
            std::to_string(platform::kMaxGifColours) +
            " of a GIF: the others are drawn in the nearest of the ones that cover the most "
            "of the picture";
-  for (std::size_t i = kept; i < order.size(); ++i) {
-    ShownColour& other = shown[order[i]];
-    int best = vorlan::colourDistance(other.colour, shown[order[0]].colour);
-    for (std::size_t k = 1; k < kept && best > 0; ++k)
-      if (const int d = vorlan::colourDistance(other.colour, shown[order[k]].colour); d < best)
-        best = d, other.entry = static_cast<std::uint8_t>(k);
+  if (kept < order.size()) {
+    std::sort(order.begin(), keptEnd);
+    order.resize(kept);
+    takeNearestEntries(shown, order);
   }
   // A colour no pixel shows may take any entry.
   auto inks = std::make_shared<std::vector<std::uint8_t>>(art.rgb.size());
   for (std::size_t i = 0; i < art.rgb.size(); ++i) {
+    // Often the colour of the cell before, whose entry is known.
+    if (i >= 2 && art.rgb[i] == art.rgb[i - 2]) {
+      (*inks)[i] = (*inks)[i - 2];
+      continue;
+    }
     const auto at = std::lower_bound(
         shown.begin(), shown.end(), art.rgb[i],
         [](const ShownColour& s, std::uint32_t colour) { return s.colour < colour; });
